When a target's action changes the state of the gesture recogniser that is calling it, the targets after it lose a state. If the first target disables the recogniser on Began, the second target is called twice with Cancelled and is never told of Began. Restarting a long press from an Ended action goes wrong in the same way. Every target should hear each reported state once, in order, and read that state while its action runs. This should hold for setState:, setEnabled:, reset and simulateLongPress, which should judge a move only after the earlier state has been reported.

The fault is in how setState: reports to its targets. It stores the new value in _state, copies _targets, and calls each entry of the copy in turn. An action gets the recogniser, not the state, so a target learns the state by asking for it. That works only while _state keeps the value that the loop is reporting, and nothing in the loop guarantees this, because an action is free to change the state before the loop reaches the next target.

Take a recogniser with targets A and B, where A sends setEnabled: with NO when it sees Began. Today setState: stores Began and calls A. A's message finds the state Began and sends setState: with Cancelled, which stores Cancelled and calls A and then B. Control returns to the first loop, which still has B to call, so B runs again and reads Cancelled. A hears Began and Cancelled, while B hears Cancelled twice and Began not at all. A target that sets something up on Began and tears it down on Cancelled then tears down twice what it never set up.

The second example uses simulateLongPress. Suppose A answers Ended by starting a new press with Began. The nested call resets the recogniser, stores Began and calls A and B, and then the outer loop calls B once more. B gets Began twice and misses the Ended of the first press. The header describes setState: as sending every target its action in the order the targets were added, and I read that as a promise about each reported state, which these nested cases break.

The smallest remedy would be to stop the outer loop once the state has moved on. That removes the duplicate call, but B would still never hear Began in the first example or Ended in the second, and a missing Ended is as harmful as a repeated Began. The opposite approach is to queue the nested change until the outer loop is done. Then setState: would return to the action before the state had changed, and simulateLongPress, which reads the state right after it sends reset, would decide on an old value.

I prefer to let the nested change finish the interrupted round first. When setState: is entered from inside an action, the targets that have not yet been called are called while _state still holds the old value. Only then is the new value stored and reported. In the first example the calls become A with Began, B with Began, A with Cancelled, B with Cancelled. In the second they become A and B with Ended, followed by A and B with Began. The nested message still completes before it returns, so the action that sent it sees its effect at once.

This needs a record of how far each round has got, and the nested call must be able to find it. I put the copied targets and the index of the next one in a small class, StateReport, whose instances live on the stack of setState: and link to the round outside them. The list is per thread, since an interrupted round always sits further up the same call stack. A field on UIGestureRecognizer would also work, but that means changing a public struct for something that only matters during a call. Each entry notes its recogniser, because an action may drive a second recogniser whose action comes back to the first.

The index has to advance before the action is called. Otherwise a nested finish would call the running target again. With the index moved first, the nested call carries on with the next target, and when control returns to the outer loop there is nothing left to do. The same holds when B, called by the finishing step, changes the state itself: its change finishes the remaining targets and is reported in full before A's own change goes on.

That last case is why setState: alone is not enough. If both A and B disable the recogniser on Began, A's setEnabled: could read Began, decide to cancel, and only then let B run and cancel too, which would report Cancelled twice. So setEnabled: finishes the round before it reads the state. It also stores the flag after that step, so the request being carried out is the last word even if a waiting target sets the flag as well. Enabling changes no state, so it finishes nothing.

The reset method writes _state directly, which would leave waiting targets reading Possible, a state that should never be reported. It therefore finishes the round first as well. Going back to Possible still calls no target on its own account.

In simulateLongPress the finishing step comes after the null check and before isEnabled and state are read. If a waiting target disables the recogniser, the nested call now answers NO instead of moving a cancelled press. There is one consequence to accept: if A and B both answer Began by simulating Ended, B's call ends the press first, and A's then asks to end a press that is over. That raises NSInternalInconsistencyException, which is what the header promises for a move that a press does not allow.

Exceptions need care too. A target that cannot take its action still raises NSInvalidArgumentException with the same text, but it may now do so from a nested setState: before the nested state is stored. The destructor of StateReport unlinks the round during unwinding, so no stale entry remains. The copy of the targets keeps its present meaning: pairs added or removed by an action do not affect the round in progress. With no nested change, the order and number of calls are as before.

Tests should use two targets that record the state they read. They should pin the sequences for disabling on Began and for restarting on Ended, and check that two targets which both disable on Began produce one Cancelled each. A case with reset sent from an Ended action should show the second target reading Ended, and one with two recognisers should show that a change made through the other recogniser's action still finishes the right round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform::support;
 
@@ -40,6 +41,50 @@
            state == UIGestureRecognizerStateFailed;
 }
 
+// One round of calls that tells a recogniser's targets of its state. The rounds in progress on this
+// thread are linked, innermost first, so that a change of state made inside an action can finish
+// the round it interrupts. The setState: that starts a round keeps the recogniser alive during it.
+class StateReport {
+public:
+    explicit StateReport(UIGestureRecognizer* recognizer)
+        : recognizer_(recognizer), targets_(recognizer->_targets), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateReport() { innermost_ = outer_; }
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+
+    // Calls the targets that this round has not reached yet.
+    void run() {
+        while (next_ < targets_.size()) {
+            // Moved on before the call, so a round finished from inside the action continues with
+            // the target after it.
+            const UIGestureRecognizer::TargetAction& t = targets_[next_++];
+            // Raises when a target cannot take its action; targets earlier in the copy have already
+            // been called by then.
+            if (!objc_sendAction(t.target, t.action, recognizer_, nil))
+                NSException::raise(NSInvalidArgumentException, std::string("-[UIGestureRecognizer setState:]: ") +
+                                                                    object_getClassName(t.target) + " cannot take " +
+                                                                    sel_getName(t.action));
+        }
+    }
+
+    // Finishes what is left of the recogniser's rounds; nothing outside its actions. Called before
+    // the state changes, so the waiting targets still read the state they are told of.
+    static void finish(UIGestureRecognizer* recognizer) {
+        for (StateReport* r = innermost_; r != nullptr; r = r->outer_)
+            if (r->recognizer_ == recognizer) r->run();
+    }
+
+private:
+    UIGestureRecognizer* recognizer_;
+    // A copy: an action may add or remove targets.
+    std::vector<UIGestureRecognizer::TargetAction> targets_;
+    size_t next_ = 0;
+    StateReport* outer_;
+    static inline thread_local StateReport* innermost_ = nullptr;
+};
+
 namespace recognizer {
 
 // Passes a nil target, which addTarget:action: ignores, so a plain init yields a recogniser with
@@ -79,26 +124,24 @@
 NSInteger state(UIGestureRecognizer* self, SEL) { return self->_state; }
 
 void setState(UIGestureRecognizer* self, SEL, NSInteger state) {
+    // An action may let the recogniser go.
+    Strong<UIGestureRecognizer> keep(self);
+    // Sent from inside an action, the change waits until every target has heard the state before it.
+    StateReport::finish(self);
     // The state is stored before any action runs, so a target that asks for the state sees the new
     // value.
     self->_state = state;
     if (!reportsToTargets(state)) return;
-    // A copy: an action may add or remove targets, or let the recogniser go.
-    Strong<UIGestureRecognizer> keep(self);
-    std::vector<UIGestureRecognizer::TargetAction> targets = self->_targets;
-    for (const auto& t : targets) {
-        // Raises when a target cannot take its action; targets earlier in the copy have already
-        // been called by then.
-        if (!objc_sendAction(t.target, t.action, self, nil))
-            NSException::raise(NSInvalidArgumentException, std::string("-[UIGestureRecognizer setState:]: ") +
-                                                                object_getClassName(t.target) + " cannot take " +
-                                                                sel_getName(t.action));
-    }
+    StateReport report(self);
+    report.run();
 }
 
 BOOL isEnabled(UIGestureRecognizer* self, SEL) { return self->_enabled; }
 
 void setEnabled(UIGestureRecognizer* self, SEL, BOOL enabled) {
+    // Targets still waiting for the present state hear it first; one of them may change the state
+    // or the flag, so both are dealt with afterwards.
+    if (!enabled) StateReport::finish(self);
     self->_enabled = enabled;
     // Reads the state by message, so a subclass's state getter is honoured. Disabling during Began
     // or Changed cancels through setState:, so targets hear Cancelled; in any other state only the
@@ -111,8 +154,12 @@
 // Answers the weakly held view, which is null after removal.
 id view(UIGestureRecognizer* self, SEL) { return self->_view.get(); }
 
-// Writes the field directly, so going back to Possible calls no target.
-void reset(UIGestureRecognizer* self, SEL) { self->_state = UIGestureRecognizerStatePossible; }
+// Writes the field directly, so Possible itself is reported to no target. Sent from inside an
+// action, it first lets the waiting targets hear the state that is about to go.
+void reset(UIGestureRecognizer* self, SEL) {
+    StateReport::finish(self);
+    self->_state = UIGestureRecognizerStatePossible;
+}
 
 }  // namespace recognizer
 
@@ -230,9 +277,13 @@
 }
 
 BOOL platform::simulateLongPress(UILongPressGestureRecognizer* recognizer, UIGestureRecognizerState state) {
-    // A null or disabled recogniser is left unchanged, and the call answers NO.
-    if (recognizer == nullptr || !objc_msgSend<BOOL()>(recognizer, "isEnabled"_sel)) return NO;
+    // A null or disabled recogniser is not moved, and the call answers NO.
+    if (recognizer == nullptr) return NO;
     Strong<UILongPressGestureRecognizer> keep(recognizer);
+    // Called from inside an action, the targets still waiting hear the earlier state first. They may
+    // disable or move the recogniser, so the flag and the state are read only after that.
+    StateReport::finish(recognizer);
+    if (!objc_msgSend<BOOL()>(recognizer, "isEnabled"_sel)) return NO;
     NSInteger current = objc_msgSend<NSInteger()>(recognizer, "state"_sel);
     // After Ended, Cancelled or Failed a new press starts over. For example, in state Ended a
     // request for Began first resets to Possible, and Began is then allowed.
